The round-trip tests mostly exercise the encoder's default options. The generated data around the window marks goes through the default options only, and the corpus files add just the two optimal presets. The greedy parse, the optimal parse with trees picked by 4 bytes, and the optimal parse that first judges whether data can pack have no case in either test. Run the generated data and the first MiB of each corpus file through those parses as well as the present ones. A failure message should name the parse, so that a parser bug can be located at once.

The size test builds each piece of data from a kind and a size, then calls `checkMember(data, what)` and `expectRoundTrip(run, data, what)`. Neither call passes options, so both helpers fall back on `ParseOptions{}`, whose method is the lazy parse. This is the test that probes the edges where a parser is likely to go wrong, and it only ever asks one parser. The corpus test goes a little further: it sends `first` through `OPTIMAL_PARSE` and `OPTIMAL_FAST_DECODE`, but as two separate calls with the parse names written into the trace strings.

That leaves three paths through the encoder without a case in these two tests. `ParseMethod::Greedy` is a parser of its own. `treeKeyBytes = 4` changes how the optimal parse picks a position's tree, and both presets leave it at its default of 3. `judgeFirst` can bypass the parse altogether and write literals alone, and it is false in both presets. A decoder cares only about the resulting stream, but each of these paths can cut literal runs and matches differently, so each deserves the same checks as the default.

I want a table of named option sets, `PARSE_KINDS`, in the same form as the `DATA_KINDS` table that the size test already loops over. The alternative is to keep adding separate calls, as the corpus test does now. Six option sets in two tests would then mean many near-identical lines, and the next option set would easily reach one test and miss the other. A separate test for each parser would repeat the size and data loops for no gain.

The table holds the default options, the greedy parse, the two presets, an optimal parse with `treeKeyBytes = 4`, and an optimal parse with `judgeFirst` set. Designated initializers suit the last two, because `ParseOptions` is a long aggregate and positional values up to `judgeFirst` would be unreadable. I give both a shallow search: `maxChain` 32 with `niceLength` 32 for the 4-byte trees, and 48 with 64 for the judged parse. The default `maxChain` of 256 would make the optimal parse slow over this much data, and the encoder's own comment says that a tree of 4 is meant for shallow searches.

Take the `run` kind at a size of 3, which is three bytes of 0x5A. Today it produces the trace `run 3` and one set of options. With the table it produces six, from `run 3, default parse` to `run 3, optimal parse, judged first`, and each goes through `checkMember` and `expectRoundTrip`. The data is shorter than a 4-byte tree key, so the case also asks whether that parse copes with input it cannot form a single key from.

For `text.txt` in the corpus test, today's two extra traces are `text.txt, optimal parse` and `text.txt, optimal parse with decode costs`. I name the table entries so that both strings come out exactly as before, and four more appear beside them. One of the four is the default parse, which the loop over the parts already runs on the same first MiB. I accept that repetition, because leaving it out would need a special case in the loop, and the default parse is cheap next to the optimal ones.

The corpus test's loop over the parses calls only `expectRoundTrip`, not `checkMember`. The reference decoder reads the stream bit by bit, and `checkMember` decodes up to three times, so running it for every parse over a MiB of each file would cost a lot of time. The generated data is where the header's claims, the chunk limits and the in-place margin get checked for each parse.

Both tests keep a single `MemberRun` across the parses. This is deliberate: the work area's tables are never cleared between members, so alternating parsers also checks that the codes left by one parse do not leak into a member made by another. The corpus comment already states that intent for successive members, and I extend it to say what happens to the first MiB.

The main risk is run time, since the size test now encodes and checks six times as many members. The sizes are small enough that I expect this to be acceptable, though it still has to be checked in an unoptimized build. Nothing in the helpers has to change, because both already take a `ParseOptions` argument.

@@ -1,6 +1,6 @@
-// Members from the encoder, each checked for what it claims by the reference decoder
-// and unpacked again by unpackMember on the fake host, which checks both CRCs, and by
-// the in-memory decoder.
+// Members from the encoder, by its different parses, each checked for what it claims
+// by the reference decoder and unpacked again by unpackMember on the fake host, which
+// checks both CRCs, and by the in-memory decoder.
 #include <gtest/gtest.h>
 
 #include "pack/member_checks.h"
@@ -25,6 +25,25 @@
     {"run", [](std::size_t size, unsigned) { return Bytes(size, 0x5A); }},
 };
 
+struct ParseKind {
+    const char* name;
+    ParseOptions options;
+};
+
+// The parses, and the options that lead the optimal parse down another path. The
+// searches are kept shallow: the tests are after the streams, not the last byte saved.
+const ParseKind PARSE_KINDS[] = {
+    {"default parse", {}},
+    {"greedy parse", {.method = ParseMethod::Greedy}},
+    {"optimal parse", OPTIMAL_PARSE},
+    {"optimal parse with decode costs", OPTIMAL_FAST_DECODE},
+    {"optimal parse, trees of 4 bytes",
+     {.method = ParseMethod::Optimal, .maxChain = 32, .niceLength = 32, .treeKeyBytes = 4}},
+    // Data judged not to pack is written as literals alone, without the parse.
+    {"optimal parse, judged first",
+     {.method = ParseMethod::Optimal, .maxChain = 48, .niceLength = 64, .judgeFirst = true}},
+};
+
 TEST(RoundTrip, SizesAroundTheWindowMarks) {
     // The flush mark at 0xC000, the refill mark at 0xF000, the window's end, and sizes
     // of several windows.
@@ -34,9 +53,13 @@
     for (std::size_t size : sizes) {
         for (const DataKind& kind : DATA_KINDS) {
             Bytes data = kind.make(size, static_cast<unsigned>(size));
-            std::string what = std::string(kind.name) + " " + std::to_string(size);
-            testing::checkMember(data, what);
-            testing::expectRoundTrip(run, data, what);
+            std::string dataName = std::string(kind.name) + " " + std::to_string(size);
+            // One work area for all: a parse must not depend on the tables of another.
+            for (const ParseKind& parseKind : PARSE_KINDS) {
+                std::string what = dataName + ", " + parseKind.name;
+                testing::checkMember(data, what, parseKind.options);
+                testing::expectRoundTrip(run, data, what, parseKind.options);
+            }
         }
     }
 }
@@ -44,7 +67,7 @@
 TEST(RoundTrip, CorpusSplitIntoMembersThroughOneWorkArea) {
     SFX_NEEDS_SHARED("corpus");
     // Several MB of each kind, 1 MiB a member; the tables left by one member must not
-    // matter to the next.
+    // matter to the next. The first MiB of each then goes through every parse kind.
     testing::MemberRun run;
     for (const char* name : {"text.txt", "source.h", "binary.elf", "compressed.gz"}) {
         Bytes data = testing::readSharedFile(std::string("corpus/") + name);
@@ -57,9 +80,10 @@
             testing::expectRoundTrip(run, part, what);
         }
         Bytes first(data.begin(), data.begin() + std::min<std::size_t>(data.size(), 1 << 20));
-        testing::expectRoundTrip(run, first, std::string(name) + ", optimal parse", OPTIMAL_PARSE);
-        testing::expectRoundTrip(run, first, std::string(name) + ", optimal parse with decode costs",
-                                 OPTIMAL_FAST_DECODE);
+        for (const ParseKind& parseKind : PARSE_KINDS) {
+            std::string what = std::string(name) + ", " + parseKind.name;
+            testing::expectRoundTrip(run, first, what, parseKind.options);
+        }
     }
 }
 
